Several component tests can stop halfway and still count as passed. When an awaited effect never arrives, such as a theme fade, an icon's scale, a snack bar's position or the return of keyboard focus, GoogleTest hears nothing and the remaining checks are skipped. Calls that open or close dialogs and overlays by method name also ignore whether the method exists. We want every such wait and call in this file to fail its test where it goes wrong, with a message saying what was found instead. No existing check may be dropped, and the failure reporting needs coverage of its own.

The tests here run under GoogleTest, but many of their waits are written with Qt Test's QTRY_COMPARE and QTRY_VERIFY macros. When such a macro runs out of time, it hands the failure to Qt Test's own result log and then executes a plain return. GoogleTest only knows about failures raised through its own assertions. From its side, the test body has simply returned early without any failure.

That early return is the dangerous part. In the focus tests, the wait usually is the check: QTRY_VERIFY(field->hasActiveFocus()) is how the test states that the keys came back. If they never come back, the macro returns and everything after it is skipped. The test is then reported as passed unless the program's main function translates Qt Test failures into GoogleTest ones. Such a translation probably does not exist, but it is worth checking. Even if it does, the failure should be raised where it happens.

settleTheme has a milder form of the same problem. Its macro sits inside the helper, so a time-out returns from settleTheme and not from the test. The test then compares colours while the fade is still under way. It probably fails there, but at a colour value that says nothing about the real cause, which is a fade that never reached its target.

The second gap is in the calls made by name. QMetaObject::invokeMethod returns false when no method matches, and Qt prints only a warning. The handOverKeys call asserts that result, and its comment explains why. The open, close, openMenu and openOverlay calls discard it. A renamed open or close therefore appears only as a later wait that runs out, and outside the handOverKeys test that is exactly the kind of wait GoogleTest does not hear about.

Take the dialog test where dialog no longer has a method called open. Under the present lines, invokeMethod returns false and nobody looks at it. QTRY_VERIFY then polls opened for its default five seconds, sees false each time and returns, and GoogleTest records no failure. Under the new lines, ASSERT_TRUE(call(dialog, "open")) stops the test at once with the message "dialog has no method open()".

The snack bar above the composer makes a second example. The window is 320 high and the composer's top is at 230, so the bar's bottom should settle at 214. Suppose it stays at the foot, at 304. Today QTRY_COMPARE gives up and returns, and GoogleTest is not told. With settlesAt, the assertion fails and the message reads "stayed at 304 instead of 214", which already points to showAbove being treated like an ordinary message.

testing_support::waitUntil is the natural base for the replacement. This file already uses it with ASSERT_TRUE, it returns a bool that GoogleTest can judge, and it lengthens its deadline by a factor of four when ASAN_OPTIONS is set. Its default is ten seconds, where the plain QTRY macros allow five. Only a failing wait takes longer because of that, since a successful one ends as soon as the condition holds.

I considered wrapping the macros so that they check Qt Test's failure state afterwards. That would leave two reporting systems in one test, and the wrapper would have to run after a macro that has already returned. Writing ASSERT_TRUE(waitUntil(...)) everywhere is simpler, but its message would only say that false was not true. Small helpers that return testing::AssertionResult keep the call sites short and can carry the state they observed.

For focus, the useful detail is who has the keys. getsKeys therefore names the window's activeFocusItem when it fails, using the objectName, or the class name when there is none. losesKeys covers the opposite wait, which the dialog test needs before it closes the dialog. Without that wait, the check after the close could pass before the field had ever lost the keys. A focus scope still counts as having the keys when an item inside it does, because both helpers ask hasActiveFocus as the macros did.

Floating-point comparison needs care. QTRY_COMPARE on two doubles compares them with qFuzzyCompare, not with ==. settlesAt uses qFuzzyCompare as well, so a scale of 1.05 or 0.9 is accepted under the same rule as before. Its expected value is evaluated once, at the call. That suits the composer test, because the composer is anchored to the bottom of its parent with a fixed height and does not move while the bar does.

The tap test also reads opacity once, straight after the scale has arrived, to prove that both animations end together. I keep those EXPECT_NEAR lines as they are and do not fold opacity into the awaited condition, since that would accept an opacity animation that runs longer. waitUntil polls every five milliseconds, so the reading comes soon after the scale arrives and the check stays at least as strict.

In the same way, checks that deliberately do not wait must stay immediate. After the dialog reports opened, inside->hasActiveFocus() is still asserted directly, because the keys have to be there at that moment. Only statements that waited before will wait afterwards. The second overlay also gets a null check before it is used, matching the one the first overlay already has.

The helpers now decide whether a broken component is noticed, so they deserve a test too. It uses a plain QtQuick scene with two text inputs and one function. A call to the existing function must succeed and take effect, and a call to a missing one must fail and name it. With the keys in one input, waiting for the other must fail and name the holder, and waiting for the holder to lose them must fail as well. A value fixed at 0.5 must not settle at 1.0, and the message must contain 0.5.

Those refusals have to run out of time by design, so the waiting helpers take an optional time-out and the test passes 50 milliseconds. All other callers use the default. Marking the helpers nodiscard makes the compiler warn about a result that nobody asserts, which is the mistake the bare invokeMethod calls make now. The comment at the top of the file should state the rule as well, so that the next test does not bring the QTRY macros back.

@@ -5,6 +5,8 @@
  * singletons that outlive a scene, so theme tests set the mode they need and compare colours only
  * once the shown theme has reached its target. Effects that take time are awaited; a check made
  * without waiting means the effect must already be there when the call returns.
+ * Every wait ends in a GoogleTest assertion. Qt Test's QTRY macros are not used: GoogleTest is not
+ * told when one of them runs out of time, and the macro returns from the test as if it were done.
  */
 #include "core/config/theme/theme.h"
 #include "core/network/http_exception.h"
@@ -22,6 +24,9 @@
 #include <QQuickView>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -68,11 +73,54 @@
   bool ok_ = false;
 };
 
+// Names an object for a failure message: its objectName, or its class when it has none.
+std::string nameOf(const QObject* object) {
+  if (!object) return "no object";
+  const QString name = object->objectName();
+  return name.isEmpty() ? std::string(object->metaObject()->className()) : name.toStdString();
+}
+
+// Calls a method that takes no arguments, such as a QML function. Qt answers a wrong name with a
+// warning and false only, so the result has to be asserted.
+[[nodiscard]] testing::AssertionResult call(QObject* object, const char* method) {
+  if (QMetaObject::invokeMethod(object, method)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nameOf(object) << " has no method " << method << "()";
+}
+
+// Waits until the item, or one inside it when it is a focus scope, has the active focus. A failure
+// names the item that has the keys instead.
+[[nodiscard]] testing::AssertionResult getsKeys(QQuickItem* item,
+                                                std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  if (testing_support::waitUntil([&] { return item->hasActiveFocus(); }, timeout)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nameOf(item) << " did not get the keys; they are with "
+                                     << nameOf(item->window()->activeFocusItem());
+}
+
+// Waits until the active focus has left the item.
+[[nodiscard]] testing::AssertionResult losesKeys(QQuickItem* item,
+                                                 std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  if (testing_support::waitUntil([&] { return !item->hasActiveFocus(); }, timeout)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nameOf(item) << " kept the keys";
+}
+
+// Waits until `read` gives `expected`, up to the rounding that qFuzzyCompare allows. A failure tells
+// the value it stayed at.
+template <typename Read>
+[[nodiscard]] testing::AssertionResult settlesAt(Read read, double expected,
+                                                 std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  if (testing_support::waitUntil([&] { return qFuzzyCompare(read(), expected); }, timeout))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stayed at " << read() << " instead of " << expected;
+}
+
 // Waits until the shown colour scheme equals the target one. Colours read before that could belong
-// to neither theme.
-void settleTheme() {
+// to neither theme, so a test must not go on when this fails.
+[[nodiscard]] testing::AssertionResult settleTheme() {
   Theme* theme = Theme::instance();
-  QTRY_COMPARE_WITH_TIMEOUT(theme->shown().colorScheme == theme->target().colorScheme, true, 10000);
+  if (testing_support::waitUntil([&] { return theme->shown().colorScheme == theme->target().colorScheme; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the fade to " << theme->paletteId().toStdString()
+                                     << (theme->dark() ? " (dark)" : " (light)") << " did not end";
 }
 
 // Reads any colour property by name; an item without that property gives an invalid QColor, which
@@ -80,6 +128,47 @@
 QColor color(QQuickItem* item, const char* property = "color") { return item->property(property).value<QColor>(); }
 
 }  // namespace
+
+// The helpers decide whether a broken component is noticed, so their refusals are checked as well:
+// each must fail and say what it found.
+TEST(Components, FailedStepsSayWhatTheyFound) {
+  InlineView view(R"(
+    import QtQuick
+    FocusScope {
+      property int pings: 0
+      function ping() { pings++ }
+      TextInput { objectName: "holder"; width: 100; height: 30; focus: true }
+      TextInput { objectName: "idle"; y: 40; width: 100; height: 30 }
+    })");
+  ASSERT_TRUE(view.ok()) << view.errors().toStdString();
+  // The waits that must fail run out of time by design, so they get little of it.
+  const std::chrono::milliseconds brief(50);
+  const auto says = [](const testing::AssertionResult& result, const char* text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+
+  QObject* root = view.window()->rootObject();
+  EXPECT_TRUE(call(root, "ping"));
+  EXPECT_EQ(root->property("pings").toInt(), 1);
+  const testing::AssertionResult missing = call(root, "pong");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(says(missing, "pong")) << missing.message();
+
+  QQuickItem* holder = view.find("holder");
+  holder->forceActiveFocus();
+  EXPECT_TRUE(getsKeys(holder));
+  const testing::AssertionResult refused = getsKeys(view.find("idle"), brief);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(says(refused, "holder")) << refused.message();
+  const testing::AssertionResult kept = losesKeys(holder, brief);
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(says(kept, "holder")) << kept.message();
+
+  EXPECT_TRUE(settlesAt([] { return 1.0; }, 1.0));
+  const testing::AssertionResult stuck = settlesAt([] { return 0.5; }, 1.0, brief);
+  EXPECT_FALSE(stuck);
+  EXPECT_TRUE(says(stuck, "0.5")) << stuck.message();
+}
 
 TEST(Components, UnreadBadgeCounts) {
   InlineView view(R"(
@@ -109,7 +198,7 @@
   Theme* theme = Theme::instance();
   theme->setPaletteId("blue_cold");
   theme->setDark(true);
-  settleTheme();
+  ASSERT_TRUE(settleTheme());
   InlineView view(R"(
     import QtQuick
     import Tavrel
@@ -131,7 +220,7 @@
   // so the new colours prove that bindings updated and not that the items were built again.
   theme->setDark(false);
   theme->setPaletteId("orange_warm");
-  settleTheme();
+  ASSERT_TRUE(settleTheme());
   EXPECT_EQ(color(fill), QColor::fromRgba(0xFFFF8438));
   EXPECT_EQ(color(fieldBox), QColor::fromRgba(0xFFE6E6E6));
 
@@ -139,7 +228,7 @@
   // mode the test began with.
   theme->setDark(true);
   theme->setPaletteId("blue_cold");
-  settleTheme();
+  ASSERT_TRUE(settleTheme());
   EXPECT_EQ(color(fieldBox), QColor::fromRgba(0xFF282A32));
 }
 
@@ -199,8 +288,9 @@
 
   // Hovering comes first because it sets the level the icon returns to: 1.05 after a release over
   // it, and 1.0 only once the pointer has left.
+  const auto scale = [&] { return content->scale(); };
   QTest::mouseMove(view.window(), centre);
-  QTRY_COMPARE(content->scale(), 1.05);
+  ASSERT_TRUE(settlesAt(scale, 1.05));
   // Opacity is read once, right after the scale has arrived, so both changes must end together. A
   // longer opacity animation would fail here.
   EXPECT_NEAR(content->opacity(), 0.85, 1e-6);
@@ -208,11 +298,11 @@
   QTest::mousePress(view.window(), Qt::LeftButton, {}, centre);
   // The down signal comes with the press itself; the tap is counted only at the release.
   EXPECT_EQ(root->property("downs").toInt(), 1);
-  QTRY_COMPARE(content->scale(), 0.9);
+  ASSERT_TRUE(settlesAt(scale, 0.9));
   EXPECT_NEAR(content->opacity(), 0.6, 1e-6);
   QTest::mouseRelease(view.window(), Qt::LeftButton, {}, centre);
   EXPECT_EQ(root->property("taps").toInt(), 1);
-  QTRY_COMPARE(content->scale(), 1.05);
+  ASSERT_TRUE(settlesAt(scale, 1.05));
 
   // Released outside: a cancel, no tap; back to rest once the pointer left.
   QTest::mousePress(view.window(), Qt::LeftButton, {}, centre);
@@ -220,7 +310,7 @@
   QTest::mouseRelease(view.window(), Qt::LeftButton, {}, outside);
   // The count is still 1 from the first click, so the release outside added nothing.
   EXPECT_EQ(root->property("taps").toInt(), 1);
-  QTRY_COMPARE(content->scale(), 1.0);
+  ASSERT_TRUE(settlesAt(scale, 1.0));
   EXPECT_NEAR(content->opacity(), 1.0, 1e-6);
 }
 
@@ -274,11 +364,11 @@
   SnackBars::instance()->showAbove(composer, "still being sent", Qt::blue, 3000);
   // In a window 320 high the composer's top is at 320 - 90 = 230, so the bar's bottom edge settles
   // at 214, leaving a gap of 16.
-  QTRY_COMPARE(bottomOf(bar), composer->mapToScene(QPointF(0, 0)).y() - 16);
+  ASSERT_TRUE(settlesAt([&] { return bottomOf(bar); }, composer->mapToScene(QPointF(0, 0)).y() - 16));
   SnackBars::instance()->showMessage(composer, "elsewhere", Qt::blue, 3000);
   // The same composer is passed, but showMessage uses it only to find the window: the bar's bottom
   // goes to 320 - 16 = 304 and so covers part of the composer.
-  QTRY_COMPARE(bottomOf(bar), view.window()->height() - 16.0);
+  ASSERT_TRUE(settlesAt([&] { return bottomOf(bar); }, view.window()->height() - 16.0));
 }
 
 TEST(Components, AnimatedOverlayClosesOnOutsidePress) {
@@ -346,8 +436,8 @@
   QQuickItem* inside = view.find("inside");
   QObject* dialog = view.find<QObject>("dialog");
   field->forceActiveFocus();
-  QMetaObject::invokeMethod(dialog, "open");
-  QTRY_VERIFY(dialog->property("opened").toBool());
+  ASSERT_TRUE(call(dialog, "open"));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return dialog->property("opened").toBool(); }));
   ASSERT_TRUE(inside->hasActiveFocus());
 
   // Checked without waiting: the dialog must still have the keys when this call returns, or a key
@@ -360,19 +450,19 @@
   EXPECT_EQ(inside->property("text").toString(), QStringLiteral("x"));
   EXPECT_EQ(field->property("text").toString(), QString());
 
-  QMetaObject::invokeMethod(view.window()->rootObject(), "openMenu");
+  ASSERT_TRUE(call(view.window()->rootObject(), "openMenu"));
   auto* overlay = view.window()->rootObject()->property("overlay").value<QQuickItem*>();
   ASSERT_NE(overlay, nullptr);
   // A focus scope counts as having active focus when an item inside it has it, so this also holds
   // if the menu's own input took the keys.
-  QTRY_VERIFY(overlay->hasActiveFocus());
+  ASSERT_TRUE(getsKeys(overlay));
   // The keys return one level at a time: from the menu to the dialog's input here, and from the
   // dialog to the field behind it below.
-  QMetaObject::invokeMethod(overlay, "close");
-  QTRY_VERIFY(inside->hasActiveFocus());
-
-  QMetaObject::invokeMethod(dialog, "close");
-  QTRY_VERIFY(field->hasActiveFocus());
+  ASSERT_TRUE(call(overlay, "close"));
+  ASSERT_TRUE(getsKeys(inside));
+
+  ASSERT_TRUE(call(dialog, "close"));
+  ASSERT_TRUE(getsKeys(field));
 }
 
 // A dialog whose work opened a view that asks for the keys (a chat's composer) lets them go
@@ -396,14 +486,13 @@
   QQuickItem* composer = view.find("composer");
   QObject* dialog = view.find<QObject>("dialog");
   opener->forceActiveFocus();
-  QMetaObject::invokeMethod(dialog, "open");
+  ASSERT_TRUE(call(dialog, "open"));
   ASSERT_TRUE(testing_support::waitUntil([&] { return dialog->property("opened").toBool(); }));
-  // This must come before the composer asks, since an open dialog otherwise keeps the keys. The
-  // assertion catches a renamed QML function, for which invokeMethod returns false.
-  ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "handOverKeys"));
+  // This must come before the composer asks, since an open dialog otherwise keeps the keys.
+  ASSERT_TRUE(call(dialog, "handOverKeys"));
   composer->forceActiveFocus();
   EXPECT_TRUE(composer->hasActiveFocus()) << "the dialog kept the keys";
-  QMetaObject::invokeMethod(dialog, "close");
+  ASSERT_TRUE(call(dialog, "close"));
   // Waits until the dialog is gone and not just closing, because keys could still be given back at
   // the very end.
   ASSERT_TRUE(testing_support::waitUntil([&] { return !dialog->property("visible").toBool(); }));
@@ -435,36 +524,38 @@
   ASSERT_TRUE(field->hasActiveFocus());
 
   // A dialog closed: the keys go back to the field.
-  QMetaObject::invokeMethod(dialog, "open");
+  ASSERT_TRUE(call(dialog, "open"));
   // Without this wait the check after the close could pass at once, because the field would not
   // have lost the keys yet.
-  QTRY_VERIFY(!field->hasActiveFocus());
-  QMetaObject::invokeMethod(dialog, "close");
-  QTRY_VERIFY(field->hasActiveFocus());
+  ASSERT_TRUE(losesKeys(field));
+  ASSERT_TRUE(call(dialog, "close"));
+  ASSERT_TRUE(getsKeys(field));
 
   // The field hidden meanwhile: its shown scope takes them.
-  QMetaObject::invokeMethod(dialog, "open");
-  QTRY_VERIFY(!field->hasActiveFocus());
+  ASSERT_TRUE(call(dialog, "open"));
+  ASSERT_TRUE(losesKeys(field));
   // Hidden while the dialog is open, the field can no longer be the place to return to, so the
   // keys go to the pane around it.
   field->setVisible(false);
-  QMetaObject::invokeMethod(dialog, "close");
-  QTRY_VERIFY(view.find("pane")->hasActiveFocus());
+  ASSERT_TRUE(call(dialog, "close"));
+  ASSERT_TRUE(getsKeys(view.find("pane")));
   // Puts the field back in use, so that the overlay steps start with the keys in it.
   field->setVisible(true);
   field->forceActiveFocus();
 
   // An overlay that goes while another item took the keys leaves them there.
-  QMetaObject::invokeMethod(view.window()->rootObject(), "openOverlay");
+  ASSERT_TRUE(call(view.window()->rootObject(), "openOverlay"));
   auto* overlay = view.window()->rootObject()->property("overlay").value<QQuickItem*>();
   ASSERT_NE(overlay, nullptr);
-  QTRY_VERIFY(overlay->hasActiveFocus());
+  ASSERT_TRUE(getsKeys(overlay));
   // Unlike an open dialog, an overlay lets another item take the keys, and closing it must respect
   // that.
   other->forceActiveFocus();
-  QMetaObject::invokeMethod(overlay, "close");
+  ASSERT_TRUE(call(overlay, "close"));
   // The fade ends; nothing moved the keys on its way.
-  QTRY_VERIFY_WITH_TIMEOUT(overlay->property("progress").toDouble() == 0.0 && !overlay->property("closing").toBool(), 10000);
+  ASSERT_TRUE(testing_support::waitUntil(
+      [&] { return overlay->property("progress").toDouble() == 0.0 && !overlay->property("closing").toBool(); }))
+      << "the overlay stayed at progress " << overlay->property("progress").toDouble();
   // Lets any late handing back of the keys run first, so that the check below would notice it.
   ASSERT_TRUE(testing_support::drainEvents());
   EXPECT_TRUE(other->hasActiveFocus());
@@ -473,9 +564,10 @@
   field->forceActiveFocus();
   // Makes a second overlay from the same component, so the pointer has to be read again from the
   // property.
-  QMetaObject::invokeMethod(view.window()->rootObject(), "openOverlay");
+  ASSERT_TRUE(call(view.window()->rootObject(), "openOverlay"));
   overlay = view.window()->rootObject()->property("overlay").value<QQuickItem*>();
-  QTRY_VERIFY(overlay->hasActiveFocus());
-  QMetaObject::invokeMethod(overlay, "close");
-  QTRY_VERIFY(field->hasActiveFocus());
-}
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_TRUE(getsKeys(overlay));
+  ASSERT_TRUE(call(overlay, "close"));
+  ASSERT_TRUE(getsKeys(field));
+}
